The file conversion tests clean up reliably only when they run to their end. If the headless picture test stops at its first assertion, the trace output stays redirected into a local list that no longer exists, so the next trace line writes to freed memory. If the language module does not load, the teardown replaces the installed view and environment services, although the setup has not replaced them yet. Please make the fixture leave the services and the trace output as it found them in both cases, so that one failure cannot disturb later tests. The existing checks must stay.

The weakness is in the failure paths. HeadlessImageConversionConvertsThePicture calls SetTraceSink with a lambda that captures the local vector lines by reference, and it restores the old sink by hand after the two conversions. Between those two points stands ASSERT_TRUE(WriteBitmapFile(...)), which returns from the test body when it fails. The comment there already says that the previous sink has to be back before the test returns, but the code does not guarantee it.

Take a temporary folder that is full, so that WriteBitmapFile returns false for h.bmp. Under the present lines the body returns at once, lines is destroyed, and the program-wide sink still holds a reference to it. The next AddTraceLine, whether from TearDown or from a later test in the same process, pushes into a dead vector. One clear failure then turns into a crash or corrupted memory somewhere else. An exception thrown by Convert has the same effect, because GoogleTest normally catches it and carries on.

The second path is in the fixture. GoogleTest calls TearDown even after a fatal failure in SetUp. If LoadLanguageModule returns false, SetUp ends before previousViews_ and previousEnvironment_ are assigned, so both are null pointers. TearDown passes them on regardless, and an empty pointer tells InstallViewServices and InstallEnvironmentServices to install a fresh headless implementation. Whatever was installed before the test is therefore thrown away by a fixture that had replaced nothing.

I want TearDown to own all of the restoring, since it is the one place that runs however the body ends. The fixture gets CollectTraceLines, which redirects the sink into a member named TraceLines and keeps the replaced sink, and UseHeadlessViews, which takes the recording views out. A small scope guard inside the last test would also cure the sink, but it would leave the SetUp path alone and add a second cleanup mechanism beside TearDown. Changing the ASSERT_TRUE to an EXPECT_TRUE would weaken the check and still leave exceptions uncovered.

TearDown also has to know what was really replaced, and a null test cannot tell it that. An empty TraceSink is a legitimate previous value, because SetTraceSink takes it to mean standard output. I therefore hold the previous sink and both previous services in std::optional, which separates "nothing replaced" from "replaced, and the old value was empty". The assignments in SetUp still compile as they stand, because an optional accepts the returned unique_ptr. With the failed language load, the three optionals are empty, so TearDown skips the three restoring calls and the earlier services stay installed. With the failed bitmap write, previousSink_ has a value and the sink goes back before the fixture and its TraceLines are destroyed.

The recording views need some care. The present test keeps them in a local and installs them again, only for TearDown to replace them a moment later. That round trip is unnecessary, because TearDown can put previousViews_ back directly over the headless views. UseHeadlessViews lets the recording object go, so it must also set Views to nullptr; otherwise the member would dangle. The last test does not read Views, so nothing there depends on it.

The order in TearDown follows the order that the last test uses today: first the sink, then the views. Anything that the headless views might trace while they are destroyed thus goes to the normal output, as it does now. The check for an empty trace moves directly behind the two conversions and reads TraceLines while the sink is still redirected. It covers the same calls as before, namely the bitmap write and both conversions.

On a passing run the checks give the same results: h.jpg and back.bmp are returned, no trace line is collected, and back.Width is 8. The failure paths do not show in a green run, so they are best confirmed by temporarily forcing each assertion to fail and looking at what the following tests find installed. I leave a permanent test of the fixture out, since it would have to drive SetUp and TearDown by hand.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
     // The raw pointers are taken before the move, because ownership passes to the registry; they
     // let a test inspect the installed objects.
     void SetUp() override {
+        // A failure here ends SetUp before anything is replaced; TearDown runs all the same.
         ASSERT_TRUE(LoadLanguageModule(kDefaultLanguage));
         folder_ =
             TestFolderPath("kq_conversion_");
@@ -54,10 +56,26 @@
         Views = views.get();
         previousViews_ = InstallViewServices(std::move(views));
     }
+    // Runs however the test ended, and puts back only what was really replaced.
     void TearDown() override {
-        InstallViewServices(std::move(previousViews_));
-        InstallEnvironmentServices(std::move(previousEnvironment_));
+        if (previousSink_)
+            SetTraceSink(std::move(*previousSink_));
+        if (previousViews_)
+            InstallViewServices(std::move(*previousViews_));
+        if (previousEnvironment_)
+            InstallEnvironmentServices(std::move(*previousEnvironment_));
         std::filesystem::remove_all(folder_);
+    }
+
+    // Lets the headless views serve until TearDown. The recording views are freed here, so Views
+    // must not point to them any longer.
+    void UseHeadlessViews() {
+        InstallViewServices(nullptr);
+        Views = nullptr;
+    }
+    // Sends the trace lines to TraceLines until TearDown; to be called once in a test.
+    void CollectTraceLines() {
+        previousSink_ = SetTraceSink([this](const std::string& text, bool) { TraceLines.push_back(text); });
     }
 
     std::string MakeFile(const std::string& name) {
@@ -77,11 +95,15 @@
 
     ConfirmingEnvironment* Env = nullptr;
     ConvertingViews* Views = nullptr;
+    std::vector<std::string> TraceLines;
 
 private:
     std::filesystem::path folder_;
-    std::unique_ptr<EnvironmentServices> previousEnvironment_;
-    std::unique_ptr<ViewServices> previousViews_;
+    // Without a value until the fixture has replaced the service or the sink. An empty sink is a
+    // value of its own: it stands for standard output.
+    std::optional<std::unique_ptr<EnvironmentServices>> previousEnvironment_;
+    std::optional<std::unique_ptr<ViewServices>> previousViews_;
+    std::optional<TraceSink> previousSink_;
 };
 
 TEST_F(FileConversionTest, EmptyTargetTakesTheExtensionOfTheKind) {
@@ -130,20 +152,14 @@
 
 // Without a display the pictures are still converted, and nothing is said about it.
 TEST_F(FileConversionTest, HeadlessImageConversionConvertsThePicture) {
-    // Holding the returned views keeps the object behind Views alive until it is installed again
-    // below, before TearDown.
-    auto views = InstallViewServices(nullptr);
-    std::vector<std::string> lines;
-    // The sink refers to the local lines, so the previous sink has to be back before this test
-    // returns.
-    TraceSink sink = SetTraceSink([&](const std::string& text, bool) { lines.push_back(text); });
+    // TearDown undoes both, also when an assertion ends this test early.
+    UseHeadlessViews();
+    CollectTraceLines();
     TRgbPicture picture{8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 200)};
     ASSERT_TRUE(WriteBitmapFile(PathOf("h.bmp"), picture));
     EXPECT_EQ(Convert(PathOf("h.bmp"), ""), PathOf("h.jpg"));
     EXPECT_EQ(Convert(PathOf("h.jpg"), PathOf("back.bmp")), PathOf("back.bmp"));
-    SetTraceSink(sink);
-    InstallViewServices(std::move(views));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(TraceLines.empty());
     TRgbPicture back;
     ASSERT_TRUE(ReadBitmapFile(PathOf("back.bmp"), back));
     EXPECT_EQ(back.Width, 8);
